The test that fights a class of seventy to its final in French and English checks too little after the parameters window closes. It asks whether the class's menus are visible and enabled, but it never checks the language they read in. Menus left in the previous language would therefore pass. Nor does it look at the final again once the language has changed. Please make it check that "Barrage" and "Pts", or "Play-offs" and "Points" in English, are offered in the language in use at each menu check. It should also check that the final still shows its champion after each closing of the parameters.

`expectTheClassMenus` walks nine menus and calls `offered` on each. `offered` returns true when the menu bar contains the action and the action is visible and enabled. The action's text appears in that helper only in the failure message, so no expectation depends on it. The comment at the top of the file promises more: it says the bar shows "Barrage" ("Play-offs") and "Pts" ("Points").

The gap matters most in the last part of the test, where the language goes to `1 - language` and back. In the English run the language setting is 1, so `chooseLanguage(1 - language)` selects French. Suppose the bar still read "Play-offs" and "Points" at that point. Today each menu is still visible and enabled, so `expectTheClassMenus("the other language chosen")` passes. With the captions checked, the helper gets language 0, looks for "Barrage" and "Pts" among the offered captions, finds neither, and fails twice while printing the captions that were there.

The helper cannot work out by itself which language to expect, so it takes the language as a second argument. I could read `state.settings.gLangue` instead, but then the expectation would come from the program under test. Passing the value at the call keeps the intent visible: `language` at the opening, after the unchanged closing and after the return, and `1 - language` in between. The four calls are all in this test, so the new parameter affects no one else.

For the captions themselves, I collect the text of every visible and enabled action of the menu bar and look the expected words up in that list. The alternative is to compare the text of particular `Menu` values. "Barrage" is clearly `Menu::xfinale`, and "Pts" is probably `Menu::Corg`, but the operator reads the bar and not the enum, so searching the bar is closer to the promise in the header comment. It also makes a useful failure message. I remove any `&` and trim the text, because a mnemonic marker or padding is not part of what the operator reads.

I check only the two captions for which the header comment gives both languages. The other menus stay covered by the visible and enabled check. Their wording in the second language is not stated here, and guessing it would tie the test to texts I have not confirmed. Asserting that the other language's word is absent adds little, since a menu has one caption at a time.

The second gap is the final itself. The test reads record 200 right after the fight, expecting "COMBATTANT 36" and "1000 ", and then changes the language twice without opening the final again. `MainWindow` says that after a change of language the open class shows in the new one, so the sheets are probably read again at that moment. A display that lost the result there would go unnoticed. Opening the window from its menu after each closing covers this: box 8, which the test already treats as the champion's box, must read "COMBATTANT 36".

That check goes in its own helper because it runs three times. It first asserts that the menu is offered, so a missing menu gives a clear failure before a window driver is queued. The driver only reads the box and clicks `Command1`, so it enters no result. A flag shows that the window really opened, and `dialogs.pending()` must be 0 afterwards, so that no unused driver is handed to the next parameters window. The `when` text goes into each failure, since the same lines run at three moments.

What the test should pin down is therefore simple. In both runs, at all four menu checks, the bar offers the two captions of the language in use. After all three closings, the final's window opens and still names its champion. The existing expectations stay as they are, and the comments that describe the menu check and the closing sequence now mention the captions and the final.

@@ -4,7 +4,8 @@
 // the menu bar shows "Barrage" ("Play-offs") and "Pts" ("Points") beside
 // "Tableau 2", the final between the sheets is entered there, and closing
 // the parameters window, with or without a change of language, leaves the
-// menus as the class's system shows them.
+// menus as the class's system shows them, captioned in the language in use,
+// and the final as it was fought.
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep pictures of the menu bar and of
 // the final's window there (run under Xvfb with QT_QPA_PLATFORM=xcb and a
@@ -40,13 +41,45 @@
         return mainWindow().menuBar()->actions().contains(action) && action->isVisible() && action->isEnabled();
     }
 
-    // The menus a bracket class of two sheets needs, every one offered.
-    void expectTheClassMenus(const char* when)
+    // The captions of the menus offered, as the operator reads them.
+    QStringList offeredCaptions()
+    {
+        QStringList captions;
+        for (const QAction* action : mainWindow().menuBar()->actions()) {
+            if (action->isVisible() && action->isEnabled())
+                captions << action->text().remove(QLatin1Char('&')).trimmed();
+        }
+        return captions;
+    }
+
+    // The menus a bracket class of two sheets needs, every one offered, and
+    // "Barrage" and "Pts" reading in `language`.
+    void expectTheClassMenus(const char* when, int language)
     {
         for (const Menu m : {Menu::xfinale, Menu::Corg, Menu::tablplus64, Menu::Tableau, Menu::finale, Menu::rep,
                              Menu::age, Menu::pds, Menu::sort})
             EXPECT_TRUE(offered(m)) << when << ": " << tableau::MenuBar::name(m).toStdString() << " \""
                                     << mainWindow().action(m)->text().toStdString() << "\"";
+        const QStringList captions = offeredCaptions();
+        for (const char* caption : {language == 0 ? "Barrage" : "Play-offs", language == 0 ? "Pts" : "Points"})
+            EXPECT_TRUE(captions.contains(QLatin1String(caption)))
+                << when << ": no \"" << caption << "\" among " << captions.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The final between the sheets opened again: its champion still there.
+    void expectTheFinalKept(const char* when)
+    {
+        ASSERT_TRUE(offered(Menu::xfinale)) << when;
+        bool shownAgain = false;
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& barrage = dynamic_cast<tableau::SheetsFinalDialog&>(shown);
+            shownAgain = true;
+            EXPECT_EQ(barrage.Label1(8)->text().trimmed(), QStringLiteral("COMBATTANT 36")) << when;
+            barrage.Command1()->click();
+        });
+        choose(Menu::xfinale);
+        EXPECT_TRUE(shownAgain) << when;
+        EXPECT_EQ(dialogs.pending(), 0) << when;
     }
 
     // The parameters window opened, `language` chosen in its list, closed.
@@ -72,7 +105,7 @@
     startWithLanguageStored(language);
     chooseClass(3, false);
     ASSERT_EQ(state.classe.gNbCombattants, 70);
-    expectTheClassMenus("the class opened");
+    expectTheClassMenus("the class opened", language);
     screen_picture::keep(mainWindow(), QStringLiteral("final-between-sheets-menus"), language);
 
     // The final between the sheets, from its menu: COMBATTANT 36 wins it by
@@ -103,13 +136,17 @@
     EXPECT_EQ(record(200).mid(66, 5), QByteArray("1000 "));
 
     // The parameters closed without a change, then with the other language
-    // chosen and with this one again: the class keeps its menus.
+    // chosen and with this one again: the class keeps its menus, in the
+    // language chosen, and its final.
     chooseLanguage(language);
-    expectTheClassMenus("the parameters closed");
+    expectTheClassMenus("the parameters closed", language);
+    expectTheFinalKept("the parameters closed");
     chooseLanguage(1 - language);
-    expectTheClassMenus("the other language chosen");
+    expectTheClassMenus("the other language chosen", 1 - language);
+    expectTheFinalKept("the other language chosen");
     chooseLanguage(language);
-    expectTheClassMenus("this language chosen again");
+    expectTheClassMenus("this language chosen again", language);
+    expectTheFinalKept("this language chosen again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SheetsFinalEveryLanguageTest, ::testing::Values(0, 1),
